A query that arrives with several malformed lists is refused with the error of one of them. If the tiles and the phases are both bad, the error speaks of the tiles alone. If several of the kinds, excluded kinds, kernels, excluded kernels and excluded tiles are bad, the first one hides the others, although all five have been read by then. Whoever debugs a foreign encoder then finds the faults one at a time. Within each of these two groups, the refusal should name every bad list, in today's order. A query with one bad list should keep its present message.

Two places in the reader judge lists that have already been read. In `read_query`, `tiles` and `phases` are both in hand when the condition `!tiles || !phases` is tested, yet the returned error is `tiles.error()` whenever the tiles are bad, and `phases.error()` only otherwise. In `read_set_filters`, five results are in hand when a loop walks an array of error pointers and returns at the first one that is not null. In both places the second fault is known and then thrown away.

That costs the person at the other end a round trip per fault. Someone who writes an encoder that forgets to sort or deduplicate its sets probably makes the same mistake in several lists at once, so several bad lists in one message is a likely case. They fix the tiles, send again, and only then learn about the phases. No extra reading is needed to do better, because the information already sits in local variables.

Take a query whose tiles fail with some text T and whose phases fail with some text P. Today `read_query` returns T and P is lost. With the new lines it returns "T; P". In the second group, suppose the excluded kinds fail with X and the excluded tiles with Y, while the other three lists are good. Today the loop skips the null pointer for `kinds`, meets X and returns it. Afterwards the result is "X; Y". If just the phases are bad, both the present and the new code return P exactly, with no separator and no added words.

I put the joining into one small variadic template, `problems_of`, which takes the results themselves. The lists differ in type, since some are sets of `std::uint32_t`, some of kinds and some of strings, and a fold over a generic lambda handles that without erasing anything. The existing array avoids the type problem by turning each result into a `const std::string*`, but it has to write every list twice with a conditional between. Extending that loop and repeating it for the tiles and phases would duplicate the separator logic and keep the awkward part. With the template, the order of the arguments is the order of the errors, so the present precedence survives as the order of naming.

I also consider one error covering all seven lists, and decide against it. Between the two groups the metadata filters are charged to the budget and space is reserved for them. Joining the groups would mean carrying on through that step with a query already known to be bad, and deciding what to do if the charge itself fails. Keeping the early return after the tiles and phases leaves that sequence alone. The consequence is that bad tiles still hide a bad kinds list, so the comment at the top of the file should say which lists share an error.

The guarantee that matters most is that nothing is dereferenced unless it holds a value. `problems_of` gives nothing only if every argument passed, so the moves into `query` after each check stay safe. It uses an empty string to mean that no problem was found, which relies on the errors being non-empty texts; the readers here probably always produce a sentence, and an empty error would serve nobody anyway. The joined text cannot grow with the input's length through the joining itself, as it holds at most two errors in one place and five in the other.

For callers, `decode_query` still gives either a query or an error string, and the Python binding passes bytes to it in the same way. The codec's tests compare error texts for single faults such as an order out of range, and those are unaffected. What still has to be checked is whether any test builds a message with two bad lists from one group and expects the first error alone.

A test should build a message with repeated tiles and repeated phases and expect both errors, tiles first, joined by "; ". A second should break two set filters that are not neighbours, such as the excluded kinds and the excluded tiles, so that a good list in between is shown to leave no stray separator. A third should break one list alone and pin today's text, and a fourth should break tiles and kinds together and expect the tiles' error only.

@@ -3,8 +3,9 @@
  * the query inside a partial. set_query and read_query mirror each other field by field, so a
  * setting added to one needs its counterpart in the other. Optional settings travel as a flag
  * beside a value, and sets travel in ascending order, which the reader insists on. Reading refuses
- * malformed lists as it goes; for a query on its own, read_message then lets validate() judge the
- * values.
+ * malformed lists as it goes. Lists read side by side (the tiles and phases, and later the set
+ * filters) share one error, which names each bad list among them. For a query on its own,
+ * read_message then lets validate() judge the values.
  */
 #include "kadu_wire/query_codec.hpp"
 #include <kadu_io/message_text.hpp>
@@ -131,6 +132,28 @@
 
 namespace {
 
+// The errors of those `lists` that could not be read, in the order given, or nothing when every
+// one was read. Errors "a" and "c" around a good list give "a; c", and a single error is given as
+// it stands.
+template <class... Lists>
+std::optional<std::string> problems_of(const Lists&... lists) {
+  std::string problems;
+  const auto add = [&problems](const auto& list) {
+    if (list) {
+      return;
+    }
+    if (!problems.empty()) {
+      problems += "; ";
+    }
+    problems += list.error();
+  };
+  (add(lists), ...);
+  if (problems.empty()) {
+    return std::nullopt;
+  }
+  return problems;
+}
+
 // A std::set from ascending values: each goes in at the end.
 Checked<std::set<std::uint32_t>> read_set(capnp::List<std::uint32_t>::Reader list,
                                           std::string_view what) {
@@ -201,17 +224,11 @@
   auto excluded_kernels =
       read_texts(reader.getExcludedKernels(), "query's excluded kernels", budget);
   auto excluded_tiles = read_set(reader.getExcludedTiles(), "query's excluded tiles");
-  // The order of this list decides which error is given when several lists are bad: a fault in the
-  // kinds hides one in the kernels. The pointers refer to the locals above, which outlive the
-  // loop.
-  for (const std::string* problem :
-       {kinds ? nullptr : &kinds.error(), excluded_kinds ? nullptr : &excluded_kinds.error(),
-        kernels ? nullptr : &kernels.error(),
-        excluded_kernels ? nullptr : &excluded_kernels.error(),
-        excluded_tiles ? nullptr : &excluded_tiles.error()}) {
-    if (problem != nullptr) {
-      return *problem;
-    }
+  // The order here is the order in which the error names the bad lists: a fault in the kinds comes
+  // before one in the kernels.
+  if (auto problem =
+          problems_of(kinds, excluded_kinds, kernels, excluded_kernels, excluded_tiles)) {
+    return problem;
   }
   // Nothing is moved into `query` until every list has passed, so the dereferences here cannot
   // meet an error.
@@ -241,9 +258,9 @@
       optional_text(reader.getHasOperationContains(), reader.getOperationContains());
   auto tiles = read_set(reader.getTiles(), "query's tiles");
   auto phases = read_set(reader.getPhases(), "query's phases");
-  // When both lists are bad, the error for the tiles is the one returned.
-  if (!tiles || !phases) {
-    return std::unexpected(!tiles ? tiles.error() : phases.error());
+  // When both lists are bad, the error names the tiles and then the phases.
+  if (auto problem = problems_of(tiles, phases)) {
+    return std::unexpected(std::move(*problem));
   }
   query.tiles = std::move(*tiles);
   query.phases = std::move(*phases);
